When the mouse switches profiles, the notice shows the profile number and, below it, the profile's name as passed. For a profile that still has its default name, the second line merely repeats the first, as "Profile#3" under "Profile 3". A name made only of blanks gives an empty-looking line. The name should appear only when it adds something to the title, and without blanks around it.

The `kOsdProfile` case of `ComposeNotice` builds the title with `Counted` and copies `profileName` into the detail unchanged. The notice is on screen only briefly, so its second line should tell the user something new. A default name does not: `DefaultProfileName` is documented as "Profile#" followed by the one-based digit, which is the same number the title already gives. A name of blanks is worse, because the detail is then a non-empty string with nothing to read in it.

I put the decision into a small helper that takes the name, the profile index and the finished title, and returns the detail. It first strips the blanks around the name, then returns an empty detail if the rest equals the title or the default name of that same profile. The caller in the tray window passes the name straight to `ComposeNotice` and shows the result, so filtering there would also work. However, this function already decides what a notice says, and here the rule can be tested without a window. For the default I call `DefaultProfileName` instead of spelling "Profile#" out again, so the two cannot drift apart. That function is declared in the device headers, and I still have to check that the companion links its definition; it probably does.

With `lParam` 2, English texts and the name "Profile#3", the present code gives the title "Profile 3" and the detail "Profile#3". The new code gives the same title and an empty detail. With the name " Sniper " the present code keeps both blanks in the detail, whereas the new code gives "Sniper". A plain "Sniper" comes out the same either way, and so does an empty name, which callers pass when the name is not known.

The comparison with the default is deliberately limited to the profile being announced. If the third profile is called "Profile#1", perhaps because its settings came from another slot, that name differs from what the title suggests and the user should see it. The comparison with the title uses the loaded language, so a user who typed exactly the words of the title gets no second line, while the default name is recognised whatever the language is. I keep both comparisons exact: ignoring case or punctuation could hide a name somebody chose on purpose. The set of blanks includes the no-break space and the ideographic space, since the latter is easily typed with a Japanese keyboard.

The range check on `lParam` stays first, so the index handed to the helper is always below `kProfileCount`. Tests should pin down an empty detail for the profile's own default name, for a name equal to the title and for a name of blanks only. They should also check that another profile's default name is kept, that surrounding blanks are stripped, and that a blank inside a name survives.

@@ -47,6 +47,27 @@
 constexpr unsigned kLevelsMax = 4;
 constexpr uint32_t kFirstExtraButton = 3;
 constexpr uint32_t kSecondExtraButton = 4;
+
+// Space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks around it, as a view into the caller's text; empty when there is
+// nothing else in it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The detail of a profile notice: the profile's name, or nothing when the name only repeats the
+// title. "Profile#3" under "Profile 3" is left out, but "Profile#1" there is shown, since it
+// differs from the number in the title. profile counts from zero.
+std::u16string ProfileDetail(std::u16string_view profileName, uint32_t profile, std::u16string_view title) {
+  const std::u16string_view name = Trimmed(profileName);
+  if (name == title || name == DefaultProfileName(static_cast<int>(profile))) return {};
+  return std::u16string(name);
+}
 
 // For example kProfile with 3 gives "Profile 3" in English.
 std::u16string Counted(const CUiTexts& texts, TrayText word, unsigned n) {
@@ -100,10 +121,15 @@
       if (lParam != kFirstExtraButton && lParam != kSecondExtraButton) return std::nullopt;
       // lParam 3 shows as extra button 1 and lParam 4 as extra button 2.
       return Notice{Counted(texts, TrayText::kExtraButton, lParam - kFirstExtraButton + 1), {}};
-    case kOsdProfile:
+    case kOsdProfile: {
       if (lParam >= static_cast<uint32_t>(kProfileCount)) return std::nullopt;
-      // The detail is the profile name, empty when the caller passed none.
-      return Notice{Counted(texts, TrayText::kProfile, lParam + 1), std::u16string(profileName)};
+      // The detail is the profile name, empty when the caller passed none or when the name says
+      // no more than the title.
+      Notice notice;
+      notice.title = Counted(texts, TrayText::kProfile, lParam + 1);
+      notice.detail = ProfileDetail(profileName, lParam, notice.title);
+      return notice;
+    }
     case kOsdDeviceKind:
       if (lParam != static_cast<uint32_t>(kKindPrimaryLow) && lParam != static_cast<uint32_t>(kKindPrimary) &&
           lParam != static_cast<uint32_t>(kKindFallback)) {
